In Component mode, Steadon does not hold its channel factors to the limit that Composite uses. When a channel's light and dark zones measure almost the same level, that channel is multiplied by a huge factor and the picture blows out. The console message about the limit is also judged on a luma factor that Component never applies. Component should fall back to unscaled channels, all three together, when any of its factors exceeds 32, and should print the existing message exactly then. Composite, chroma correction and the rule for equal means should give the results they give today.

CorrectFrame currently derives the luma figures for every mode in one run of locals, and only afterwards decides whether it needs them. The luma factor fy is computed first, from refRangeY and curRangeY, and it is the only factor that is compared with 32. Above 32 it becomes 1 and ConsolePrintf reports "Steadon: light zone F limit exceeded." After that come the chroma branch, the Component branch and the Composite branch.

The Component branch does not read fy at all. For each channel it divides refRange[c] by the difference between the current light and dark means and multiplies by g. Its only protection is the flat test, which asks whether a channel's two means are exactly equal. A difference of one code value passes that test, so the quotient can reach the thousands.

This produces two faults. The channel factors in Component mode have no upper bound, although the limit of 32 exists because a tiny current range is not a trustworthy divisor. The message is also wrong in both directions: it can appear when no Component factor is large, and it can stay silent when one of them is enormous.

Take gain 100, black 0 and the dark zone on, with a reference light level of 3000 and a reference dark level of 200 in every channel. Suppose the current light means are (1040, 1500, 1500) and the dark means are (1000, 300, 300). The luma range is 1362 minus 509, which is 853, so fy is about 3.28 and nothing is printed. The red factor, however, is 2800 over 40, which is 70. A red value of 1100 becomes 100 times 70 plus 200, or 7200, far beyond the 12-bit maximum of 4095. With the limit applied to the channel factors, all three become 1, the same red value becomes 300, and the message is printed.

The opposite case can arise with channel ranges of mixed sign. If the current light minus dark differences are 400, -200 and 200, the luma range is only about 25, so fy is about 112 and the message appears today. The Component factors for the same frame are 7, -14 and 14, and they are applied unchanged. Once the limit is judged on the factors actually used, that frame prints nothing and its correction stays the same.

The smallest remedy would be a second comparison inside the Component loop. That would leave the luma computation running ahead of it, so its message would still be printed for a factor that Component ignores. The real cause is that the derivation of one mode runs for all of them. I therefore give luma, Composite and Component a derivation each, and CorrectFrame calls only the one it needs. Measuring the zones stays in CorrectFrame, because it writes mClip.

The derivations become free functions in the anonymous namespace, next to ChromaFactor, which already takes the instance as avxInstance_v1& in order to print. The measured means, the two zone switches, the gain and the black level travel together in a small ZoneLevels struct. This way the class declaration does not change, and neither does anything that SteadonModel::NewInstance relies on.

When one channel exceeds the limit, I let all three fall back to 1 instead of only the offending one. Resetting red alone in the first example would leave green and blue at about 2.33 and red at 1, which is a strong colour cast. The flat rule already treats the channels as a group, since one equal pair sends every channel to the gain. A shared HoldToLimit takes an array of factors, so luma passes one factor, Component passes three, and the message is printed at most once per call.

The offsets are not touched by the fallback. Today a luma factor that is reset to 1 still keeps its offset of g times the reference dark level plus black12, so the dark zone still lands on its reference. Component does the same with its own per-channel offset, and that explains the 200 in the result of 300 above.

Arithmetic order needs care, because the corrected values are truncated and a difference in the last bit of a double could move a byte. Luma computes g times the reference range and then divides, whereas Component divides first and then multiplies by g. I keep both orders as they are instead of merging them into one formula. Only the comparison with the limit is shared.

With the light zone off, the present code puts 4095 into curLight as a stand-in. It has no effect on the result, because fy is 1 in that case and the Component loop checks mDoLight before it looks at flat. In the new derivations the factors start at 1 and the function returns before it reads the light means, so the stand-in can go. The gain also has to remain 1 in that case, because the dark offset is multiplied by it; ZoneLevels starts with a gain of 1 and takes mGain only when the light zone is on.

With the dark zone off, the current dark means stay at zero, and zero converts to a luma and colour differences of zero. The current range can therefore subtract the dark level unconditionally. The reference dark level is different, because it may well hold a value that the user is not applying, so the reference range must still depend on the dark switch. The chroma branch needs luma whatever mMode says, so it asks for the luma derivation itself, and it does so before the working frame is allocated, which keeps the limit message ahead of the messages from ChromaFactor.

The comparison remains strictly greater than 32, so a factor of exactly 32 is still applied. Large negative factors are not held in luma today, and I leave that as it is in both modes, because changing it would alter Composite results that nobody asks to change. The gain is included in the compared value, as it already is for luma: a ratio of 20 at gain 200 gives 40 and falls back.

A test should pin the first example in Component mode, checking that all three channels are unscaled and that the message is printed. It should also pin the mixed-sign example, checking that the factors are applied and that the console is silent. A Component frame with one channel whose means are equal should still use the gain alone, and a factor of exactly 32 should pass. Composite and chroma frames with the same zones should give the same bytes as before, including a Composite frame whose luma factor exceeds 32.

@@ -86,6 +86,40 @@
 
 twelve_bit::YCbCr YccOf(const int32_t rgb[3]) { return twelve_bit::ToYCbCr(rgb[0], rgb[1], rgb[2]); }
 twelve_bit::YCbCr YccOf(const Rgb12& c) { return twelve_bit::ToYCbCr(c.r, c.g, c.b); }
+
+// A factor above this comes from a light and a dark zone too close together to divide by.
+constexpr double kFactorLimit = 32;
+
+// What the current frame and the user's settings give every form of the correction. The means of
+// a zone that is off stay zero.
+struct ZoneLevels {
+    bool doLight = false;
+    bool doDark = false;
+    Rgb12 light, dark;
+    double gain = 1;    // 1 is unchanged
+    int32_t black = 0;  // 12-bit
+};
+
+struct LumaCorrection {
+    double factor = 1;
+    double offset = 0;
+};
+
+// Red, green, blue, as CorrectChannels takes them.
+struct ChannelCorrection {
+    double factor[3] = {1, 1, 1};
+    double offset[3] = {0, 0, 0};
+};
+
+// When one factor is above the limit, all of them fall back to 1 with a message: resetting a
+// single channel would tint the picture.
+void HoldToLimit(avxInstance_v1& fx, double* factor, int count) {
+    bool exceeded = false;
+    for (int i = 0; i < count; i++) exceeded = exceeded || factor[i] > kFactorLimit;
+    if (!exceeded) return;
+    for (int i = 0; i < count; i++) factor[i] = 1;
+    fx.ConsolePrintf("Steadon: light zone F limit exceeded.");
+}
 
 // One colour-difference factor from the positive and negative means of the
 // reference and the current frame; a side whose means are too small to
@@ -113,62 +147,85 @@
     return sat;
 }
 
+// The luma factor and offset, for the composite and chroma forms. With the dark zone on, the
+// ranges span light minus dark; with it off, they run from zero to the light level.
+LumaCorrection DeriveLuma(avxInstance_v1& fx, const SteadonReference& ref, const ZoneLevels& levels) {
+    const int32_t refDarkY = levels.doDark ? YccOf(ref.dark).y : 0;
+    LumaCorrection luma;
+    if (levels.doDark) luma.offset = levels.gain * refDarkY + levels.black;
+    if (!levels.doLight) return luma;
+
+    // E.g. gain 100, reference range 2000, current 1600: the factor is 1.25.
+    const int32_t refRange = YccOf(ref.light).y - refDarkY;
+    const int32_t curRange = YccOf(levels.light).y - YccOf(levels.dark).y;
+    luma.factor = curRange == 0 ? levels.gain : levels.gain * refRange / curRange;
+    HoldToLimit(fx, &luma.factor, 1);
+    return luma;
+}
+
+// Composite gives every channel the luma factor and offset.
+ChannelCorrection DeriveComposite(avxInstance_v1& fx, const SteadonReference& ref,
+                                  const ZoneLevels& levels) {
+    const LumaCorrection luma = DeriveLuma(fx, ref, levels);
+    ChannelCorrection result;
+    for (int c = 0; c < 3; c++) {
+        result.factor[c] = luma.factor;
+        result.offset[c] = luma.offset;
+    }
+    return result;
+}
+
+// Component gives each channel the factor and offset of its own levels.
+ChannelCorrection DeriveComponent(avxInstance_v1& fx, const SteadonReference& ref,
+                                  const ZoneLevels& levels) {
+    ChannelCorrection result;
+    if (levels.doDark) {
+        for (int c = 0; c < 3; c++) result.offset[c] = levels.black + levels.gain * ref.dark[c];
+    }
+    if (!levels.doLight) return result;
+
+    const int32_t curRange[3] = {levels.light.r - levels.dark.r, levels.light.g - levels.dark.g,
+                                 levels.light.b - levels.dark.b};
+    // One channel with equal light and dark means makes every channel use the gain alone.
+    const bool flat = curRange[0] == 0 || curRange[1] == 0 || curRange[2] == 0;
+    for (int c = 0; c < 3; c++) {
+        const int32_t refRange = levels.doDark ? ref.light[c] - ref.dark[c] : ref.light[c];
+        result.factor[c] = flat ? levels.gain : static_cast<double>(refRange) / curRange[c] * levels.gain;
+    }
+    HoldToLimit(fx, result.factor, 3);
+    return result;
+}
+
 }  // namespace
 
 bool Steadon::CorrectFrame(const ImageRef& in, const ImageRef& out) {
-    // With the dark zone on, the ranges span light minus dark; with it off, they run from zero to
-    // the light level, matching curRangeY below.
     const SteadonReference& ref = mReference;
-    const twelve_bit::YCbCr refL = YccOf(ref.light), refD = YccOf(ref.dark);
-    const int32_t refRangeY = mDoDark ? refL.y - refD.y : refL.y;
-    int32_t refRange[3];
-    for (int c = 0; c < 3; c++) refRange[c] = mDoDark ? ref.light[c] - ref.dark[c] : ref.light[c];
 
     // Cleared per frame; light is measured first, so a clipped light zone is the one named and the
     // dark zone's clip counting is skipped.
     mClip = ClipState();
-    Rgb12 curLight, curDark;
-    // With the light zone off, full scale stands in; the factors are then 1, so this value only
-    // reaches Component mode's flat test.
-    curLight.r = curLight.g = curLight.b = 4095;
+    ZoneLevels levels;
+    levels.doLight = mDoLight;
+    levels.doDark = mDoDark;
     if (mDoLight) {
-        curLight = ZoneAverage(in, ZoneInPixels(mLightZone, in.width, in.height), mClip);
+        levels.light = ZoneAverage(in, ZoneInPixels(mLightZone, in.width, in.height), mClip);
         if (mClip.clipped) mClip.clipZone = kZoneLight;
     }
     if (mDoDark) {
-        curDark = ZoneAverage(in, ZoneInPixels(mDarkZone, in.width, in.height), mClip);
+        levels.dark = ZoneAverage(in, ZoneInPixels(mDarkZone, in.width, in.height), mClip);
         if (mClip.clipped && mClip.clipZone == kZoneNone) mClip.clipZone = kZoneDark;
     }
 
-    const twelve_bit::YCbCr curL = YccOf(curLight), curD = YccOf(curDark);
-    double g = mGain * 0.01;
-    const int32_t darkY = mDoDark ? curD.y : 0;
-    const int32_t curRangeY = curL.y - darkY;
+    // The gain belongs to the light zone; with that zone off it stays 1, in the offsets too.
+    if (mDoLight) levels.gain = mGain * 0.01;
     // 8-bit black to 12 bits, truncated: 10 gives 160.6, so 160; -64 gives -1027.
-    const int32_t black12 = twelve_bit::Truncate(mBlack * 0.00392156862745098 * 4095);
+    levels.black = twelve_bit::Truncate(mBlack * 0.00392156862745098 * 4095);
     const double sat = mSat * 0.01;
-
-    double fy;
-    if (!mDoLight) {
-        fy = 1;
-        g = 1;
-    } else if (curRangeY == 0) {
-        fy = g;
-    } else {
-        // E.g. gain 100, reference range 2000, current 1600: fy = 1.25; above 32 it falls back to
-        // 1 with a message.
-        fy = g * refRangeY / curRangeY;
-        if (fy > 32) {
-            fy = 1;
-            ConsolePrintf("Steadon: light zone F limit exceeded.");
-        }
-    }
-    const double oy = mDoDark ? g * refD.y + black12 : 0;
-    const int32_t curDarkRgb[3] = {curDark.r, curDark.g, curDark.b};
 
     // Chroma converts the whole frame to Y, Cb, Cr, measures the chroma zone without clip checks,
     // and writes the output itself, skipping the channel path.
     if (mDoChroma) {
+        const LumaCorrection luma = DeriveLuma(*this, ref, levels);
         YccFrame frame;
         if (!frame.Allocate(in.width, in.height)) return false;
         frame.Convert(in);
@@ -179,10 +236,11 @@
                                   "Steadon: CrNeg sample too low.\n", "Steadon: CrPos sample too low.\n");
         // Composite uses the mean of the Cb and Cr factors for both.
         if (mMode == 0) fcb = fcr = (fcb + fcr) / 2;
+        const twelve_bit::YCbCr refD = YccOf(ref.dark), curD = YccOf(levels.dark);
         ChromaCorrection c;
-        c.darkY = darkY;
-        c.factorY = fy;
-        c.offsetY = oy;
+        c.darkY = curD.y;
+        c.factorY = luma.factor;
+        c.offsetY = luma.offset;
         c.darkCb = curD.cb;
         c.factorCb = fcb;
         c.offsetCb = mDoDark ? sat * refD.cb : 0;
@@ -193,23 +251,9 @@
         return true;
     }
 
-    double factor[3], offset[3];
-    if (mMode == 1) {
-        // One channel with equal light and dark means makes every channel use the gain alone.
-        const bool flat = curLight.r == curDark.r || curLight.g == curDark.g || curLight.b == curDark.b;
-        const int32_t curLightRgb[3] = {curLight.r, curLight.g, curLight.b};
-        for (int c = 0; c < 3; c++) {
-            if (!mDoLight) factor[c] = 1;
-            else if (flat) factor[c] = g;
-            else factor[c] = static_cast<double>(refRange[c]) / (curLightRgb[c] - curDarkRgb[c]) * g;
-            offset[c] = mDoDark ? black12 + g * ref.dark[c] : 0;
-        }
-    } else {
-        for (int c = 0; c < 3; c++) {
-            factor[c] = fy;
-            offset[c] = oy;
-        }
-    }
-    CorrectChannels(in, out, curDarkRgb, factor, offset);
+    const ChannelCorrection channels = mMode == 1 ? DeriveComponent(*this, ref, levels)
+                                                  : DeriveComposite(*this, ref, levels);
+    const int32_t curDarkRgb[3] = {levels.dark.r, levels.dark.g, levels.dark.b};
+    CorrectChannels(in, out, curDarkRgb, channels.factor, channels.offset);
     return true;
 }
